Rendering a melody preview works out the pitch of every sounding tone again for every sample, although a note's pitch never changes while the preview plays. A six-second preview has 264,600 samples and each one sums several tones, so much of the work repeats answers that are already known.

Make the rendering cheaper by doing the pitch work in proportion to the number of notes in the melody instead of the number of samples. The samples must stay exactly as they are today for any melody and tempo, including melodies that repeat within the preview.

The per-frame loop in `renderPreviewMelody` calls `pluck` for each melody note still ringing and `bassTone` for the current and previous bar. Both take a MIDI note number, and both call `frequency`, which evaluates `std::pow(2.0, (midiNote - 69.0) / 12.0)`. The bass side also runs `bassNote` on every call, with its octave-raising `while` loop. None of this depends on time: only `age` changes from one frame to the next.

The cost is easy to bound from below. A preview is 6.0 seconds at 44100 samples a second, which is 264,600 frames. Both loops always include the tone struck last, so each frame makes at least one `pluck` call and one `bassTone` call. That is at least 529,200 calls to `std::pow` per preview, and more once earlier notes ring under the current one and a previous bar exists. A melody of 4 notes has at most 4 melody pitches and 4 bass pitches, so 8 calls are enough.

The natural split is to let the tone functions take a pitch that is ready to multiply by `age`. `frequency` becomes `angularFrequency`, which returns radians per second, and `pluck` and `bassTone` receive that value as `angular`. A small struct, `NotePitch`, holds the melody pitch and the bass pitch of one note, and `notePitches` builds one entry per melody note before the frame loop starts. These helpers all live in the unnamed namespace, so renaming `frequency` and changing the parameters affects no caller outside.

The samples have to stay identical, so the order of the floating-point operations matters. Today the phase is `2 * std::numbers::pi * frequency(midiNote) * age`, which C++ evaluates from left to right: two times pi, then times the frequency, then times the age. With `2 * std::numbers::pi * hertz` stored first and multiplied by `age` later, the same multiplications happen in the same order on the same doubles. Storing hertz and multiplying by `age` before two pi would be just as cheap, but it could round differently in the last bit.

Note 81 shows this with values. Under the present lines, every frame in which it sounds computes 880 Hz again, multiplies it by two pi to get about 5529.2 radians per second, and multiplies that by the age; at an age of 0.01 seconds the phase is about 55.29. Under the new lines the 5529.2 is computed once, and the frame only does the last multiplication, reaching the same 55.29. For note 69, `bassNote` gives 45, which is 110 Hz, so its entry holds about 2764.6 for the melody and about 691.2 for the bass.

There are more expensive calls in the loop, namely the exponentials and sines in `pluck` and `bassTone`. I leave them alone. They do depend on `age`, and replacing them with running products or a recurrence would accumulate rounding error and could change some samples. The pitch is the part that can leave the loop without touching the output.

Wrapping has to keep working as it does now. `noteAt` takes the index modulo `audio.notes.size()`, and `pitchAt` takes it modulo `pitches.size()`, which is the same number because there is one entry per note. I compute the bass pitch for every note and not only for every `beatsPerBar`-th one, because once a melody wraps, a bar can begin on any of its notes. An empty melody is still not allowed, so the comment that says so stays with the lookup.

The table has an entry even for notes that a long melody never reaches before the preview is cut. That costs two `std::pow` calls per note, so it could only exceed the present minimum of 529,200 calls for a melody of more than 264,600 notes. For a demo preview I do not think that justifies working out how many beats will be played. The extra memory is two doubles per note, which is small beside the sample buffer.

The function keeps its signature and its result, so the asset writer that encodes these samples as WAV needs no change. A useful test compares a short melody with the same melody written out twice, for example two notes against those two notes repeated, and expects equal sample vectors; that pins down the wrapping of both pitches. Including a low note such as 50, whose bass has to be raised by an octave, would cover the other branch of the bass pitch. Checking that the output is bit-identical to today's would need reference samples taken before the change.

@@ -20,26 +20,30 @@
 constexpr double fadeOutSeconds = 0.6;
 constexpr double lowestBassNote = 28;
 
-double frequency(double midiNote)
+// The pitch of a MIDI note as an angular frequency, in radians per second. It costs a std::pow,
+// so it is worked out once per note and not once per frame.
+double angularFrequency(double midiNote)
 {
     // MIDI numbering: note 69 is 440 Hz and every 12 notes double it, so note 81 gives 880 Hz.
-    return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+    const double hertz = 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+    return 2 * std::numbers::pi * hertz;
 }
 
-// A plucked tone `age` seconds after it was struck: a short attack, then a decay in which the
-// upper harmonics fade first.
-double pluck(double midiNote, double age)
+// A plucked tone of angular frequency `angular`, `age` seconds after it was struck: a short
+// attack, then a decay in which the upper harmonics fade first.
+double pluck(double angular, double age)
 {
-    const double phase = 2 * std::numbers::pi * frequency(midiNote) * age;
+    const double phase = angular * age;
     const double attack = std::min(1.0, age / 0.008);
     return attack * std::exp(-3.0 * age) *
            (std::sin(phase) + 0.35 * std::exp(-2.0 * age) * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
 }
 
-double bassTone(double midiNote, double age)
+// A bass tone of angular frequency `angular`, `age` seconds after it was struck: a single sine.
+double bassTone(double angular, double age)
 {
     const double attack = std::min(1.0, age / 0.02);
-    return attack * std::exp(-1.2 * age) * std::sin(2 * std::numbers::pi * frequency(midiNote) * age);
+    return attack * std::exp(-1.2 * age) * std::sin(angular * age);
 }
 
 double bassNote(int melodyNote)
@@ -51,6 +55,24 @@
     return note;
 }
 
+// The angular frequencies that one melody note can sound at: its own, and that of the bass under
+// a bar that starts with it.
+struct NotePitch {
+    double melody;
+    double bass;
+};
+
+// One entry per melody note, in the order of `notes`. The bass is filled in for every note,
+// because a melody that wraps around can start a bar on any of them.
+std::vector<NotePitch> notePitches(const std::vector<int>& notes)
+{
+    std::vector<NotePitch> pitches;
+    pitches.reserve(notes.size());
+    for (const int note : notes)
+        pitches.push_back({angularFrequency(note), angularFrequency(bassNote(note))});
+    return pitches;
+}
+
 } // namespace
 
 std::vector<std::int16_t> renderPreviewMelody(const AudioAsset& audio)
@@ -60,7 +82,10 @@
     const double bar = beat * beatsPerBar;
     // Wraps around the melody, so `notes` must not be empty; with 4 notes, beat 5 plays note 1
     // again.
-    const auto noteAt = [&](long index) { return audio.notes[static_cast<std::size_t>(index) % audio.notes.size()]; };
+    const auto pitches = notePitches(audio.notes);
+    const auto pitchAt = [&](long index) -> const NotePitch& {
+        return pitches[static_cast<std::size_t>(index) % pitches.size()];
+    };
     std::vector<std::int16_t> samples(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double time = static_cast<double>(frame) / previewSampleRate;
@@ -69,10 +94,10 @@
         const auto beatIndex = static_cast<long>(time / beat);
         double value = 0;
         for (long struck = std::max(0L, beatIndex - ringingNotes + 1); struck <= beatIndex; ++struck)
-            value += 0.42 * pluck(noteAt(struck), time - struck * beat);
+            value += 0.42 * pluck(pitchAt(struck).melody, time - struck * beat);
         const auto barIndex = static_cast<long>(time / bar);
         for (long struck = std::max(0L, barIndex - 1); struck <= barIndex; ++struck)
-            value += 0.3 * bassTone(bassNote(noteAt(struck * beatsPerBar)), time - struck * bar);
+            value += 0.3 * bassTone(pitchAt(struck * beatsPerBar).bass, time - struck * bar);
         // At 5.7 s the fade-out gives 0.3 / 0.6 = 0.5; the fade-in reaches full level after 10 ms.
         const double fade = std::min({1.0, time / fadeInSeconds, (previewSeconds - time) / fadeOutSeconds});
         // Clamping keeps the cast in range, and 26000 stays below the 16-bit maximum.
